The window test that deploys twice and then undoes once cannot tell whether the deployment record went back to the first certificate. Both certificates expire on the same day, and the record is read over values kept from the first deployment, so a record left at the second certificate, or one that lost part of its date, still passes. The second deployment's record is not checked, and a failed handshake there counts as a new certificate. The test should fail in these cases, because the renewal service relies on that expiry date. The single deploy-and-undo run must stay as strict as it is.

The run with `twice` set exists to show that an undo goes back to the first deployment, "whose certificate stays renewed". The configuration file and the served certificate are compared well enough for that. The weak part is the deployment record, which is what the renewal service reads. The check after the undo says that the record's expiry date is the expiry of `presented`, the first certificate, but that check cannot fail in the case it is meant for.

The cause is the expiry dates. The test gateway issues certificates for 90 days unless it is told otherwise, and `DeployThroughWindow` tells it nothing. The two deployments of one run happen within minutes of each other, so both certificates normally end on the same calendar day. The record keeps only year, month and day. If the undo restored the server but left the record at the second certificate, `IsExpiryOf(record.certExpireTime, presented)` would still be true.

Take a run on 1 March 2027. Under the present lines both certificates expire on 30 May 2027, and a record that the undo never touched says 2027-5-30, which is accepted as the first certificate's date. If the first certificate lives 60 days and the second 75, they expire on 30 April and 15 May. An untouched record then says 2027-5-15, and the comparison with the first certificate fails, as it should.

There is a second way to pass wrongly. The child declares one `record`, fills it after the first deployment and reads into it again after the undo. `ReadDeploymentRecord` documents that a missing or unreadable attribute keeps the value the record held before. If the undo wrote a `certExpireTime` without its month, the month of the first deployment would still be in the object, and that is exactly the month the check expects. So the read after the undo has to start from a default record.

The single run needs the opposite, and this is easy to get wrong. There the undo must leave a year of 0, and 0 is also what a default `SYSTEMTIME` holds. If I read into a default record there as well, a file that lost its year would pass as properly cleared, while today the old non-zero year stays in the object and the check fails. For that branch I therefore copy the record of the deployment and read over the copy. The strictness of that check is then kept on purpose, and a comment says why.

For the different dates I use `SetLifetimes` on the gateway, which takes one entry of days for each issue in turn. The gateway lives in the parent process, so the call belongs in `DeployThroughWindow` before the window is run, and only when `run.twice` is set. I choose 60 and 75 days. Both differ from the default of 90, and they lie far enough apart that the tolerance of `IsExpiryOf` between UTC and local dates cannot make one look like the other. Neither is so short that the certificate should count as nearly due, although that threshold is the product's and I only infer it.

Another way would be to compare the expiry to the second instead of the day. The record does not hold a time of day, so this would mean changing a stored format for the sake of a test. Waiting between the deployments is no option either, because the dates differ only across midnight. Issuing certificates of different lifetimes is the direct way, and the gateway already offers it.

The middle of the run also needs attention. After the second deployment the present lines assert of the served certificate only that `PresentedCertificate` returns something other than `presented`. That function returns an empty string when the handshake fails, and an empty string differs from any PEM text. A server that no longer answers over TLS therefore satisfies the check that a new certificate is served. I keep the result in a variable, assert that it is not empty, and then make the same comparison.

I also want the record checked at that point. It should name the second certificate, and it should not name the first. The second assertion is useful in its own right, because it proves that the dates really differ in this run. If the gateway's lifetimes ever stopped taking effect, the test would stop there instead of quietly returning to the weak comparison. Without this step, a record that the second deployment never updated would also look like a correct undo.

The same set of expectations now applies three times: after the first deployment, after the second and after the undo back to the first. I put them in one lambda in the child that checks type, ports, sites, interval and expiry, with a trace naming the moment. After the undo, the present lines check only the sites and the expiry in the `twice` branch. The other fields should hold there too, since both deployments use the same server and ports. A default record has port 80, port 443 and an interval of 10, so an attribute missing from the file shows up as a wrong value instead of an old right one.

The failure message deserves a small improvement as well. Today it prints the record's date and leaves the reader to find out what the certificate says. With two dates in play that is not enough, so the comparison becomes an assertion result that gives the record's date and the certificate's UTC date. The comparison itself is still `IsExpiryOf`, so the tolerance between UTC and local time is unchanged.

On the parent's side, the check of the configuration file is skipped entirely when `run.twice` is set. The parent can do more there, because it holds the gateway and knows the order in which certificates were issued. I remember how many it had issued before the run, expect two more, and compare the one now served with the first of them. This identifies the first deployment's certificate from the issuing side and does not depend on what the child saw. I compare the DER forms, since the PEM line layout may differ between the two sources.

In that parent branch I use expectations rather than fatal assertions. A fatal one would return from the helper and skip the request count and the service status that follow. The index into the issued certificates is therefore guarded by a size check. I also expect the configuration to differ from `original`, because an undo of the second deployment must not go all the way back to the plain site.

What the test should pin down is then clear. After two deployments the record names the second certificate, after the undo it names the first, and the server presents the first again. After one deployment and its undo the year must still be written as 0. Nothing here asks the program for new behaviour: the undo is already documented to make the record follow what is served again, so these checks should hold as the program stands.

@@ -54,6 +54,29 @@
     return v ? v : "";
 }
 
+// The record as the file has it now. ReadDeploymentRecord keeps the value the
+// record held before for an attribute the file lacks, so this starts from a
+// default record: nothing of an earlier reading can stand in for it.
+DeploymentRecord ReadRecordAfresh(const std::wstring& path) {
+    DeploymentRecord record;
+    ReadDeploymentRecord(path, record);
+    return record;
+}
+
+std::string DateText(int year, int month, int day) {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// Whether the record's expiry date is the certificate's; tells both dates.
+::testing::AssertionResult NamesExpiryOf(const DeploymentRecord& record, const std::string& pem) {
+    const SYSTEMTIME& d = record.certExpireTime;
+    const std::tm utc = testsupport::NotAfterDates(pem).first;
+    const bool same = testsupport::IsExpiryOf(d, pem);
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the record names " << DateText(d.wYear, d.wMonth, d.wDay) << ", the certificate expires on "
+           << DateText(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday) << " (UTC)";
+}
+
 // What the window is to deploy into, and what the child checks.
 struct ServerRun {
     std::string option;  // the web-server option to select
@@ -63,7 +86,8 @@
     std::string body;    // what GET / over HTTPS answers; empty: not checked
     int httpPort = 0, httpsPort = 0;
     // Deploy twice before the undo: the undo goes back to the first
-    // deployment, whose certificate stays renewed.
+    // deployment, whose certificate stays renewed. The two certificates
+    // expire on different days, so the record's date tells them apart.
     bool twice = false;
     int requestsBefore = 0;  // certificate requests the gateway had already answered
     // systemd runs the machine, and its unit of the service would end every
@@ -93,6 +117,10 @@
                       machine + "var/lib/kestrane/Config/Kestrane.xml");
         WriteFileForTest(base_ + "/ca.pem", gateway_->RootPem());
         const std::string original = ReadFileForTest(run.conf);
+        const std::size_t issuedBefore = gateway_->Issued().size();
+        // The record keeps only the day of the expiry: certificates issued
+        // minutes apart for the same time would look alike in it.
+        if (run.twice) gateway_->SetLifetimes({60, 75});
 
         const std::string program = app_ + "vantreo_window";
         fs::copy_file("/proc/self/exe", program, fs::copy_options::overwrite_existing);
@@ -118,6 +146,16 @@
         EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
         if (!run.twice) {
             EXPECT_EQ(ReadFileForTest(run.conf), original);
+        } else {
+            // Undone to the first deployment, not to the plain site: of the
+            // two certificates the gateway issued, the first is served.
+            EXPECT_NE(ReadFileForTest(run.conf), original);
+            const std::vector<std::string> issued = gateway_->Issued();
+            EXPECT_EQ(issued.size(), issuedBefore + 2);
+            if (issued.size() > issuedBefore) {
+                EXPECT_EQ(testsupport::Der(testsupport::PresentedCertificate(run.httpsPort, "site.test")),
+                          testsupport::Der(issued[issuedBefore]));
+            }
         }
         EXPECT_EQ(gateway_->Count("certificateRequest"), run.requestsBefore + (run.twice ? 2 : 1));
         auto status = manager->QueryStatus("kestsvc");
@@ -246,39 +284,51 @@
     const std::string presented = testsupport::PresentedCertificate(httpsPort, "site.test");
     ASSERT_FALSE(presented.empty());
 
-    DeploymentRecord record;
-    ReadDeploymentRecord(recordPath, record);
-    EXPECT_EQ(record.webServerType, std::atoi(Env("E2E_TYPE").c_str()));
-    EXPECT_EQ(record.httpPort, httpPort);
-    EXPECT_EQ(record.httpsPort, httpsPort);
-    EXPECT_EQ(record.sites, SplitTypedSites(sites));
-    EXPECT_EQ(record.interval, 60);
-    EXPECT_TRUE(testsupport::IsExpiryOf(record.certExpireTime, presented))
-        << record.certExpireTime.wYear << "-" << record.certExpireTime.wMonth << "-" << record.certExpireTime.wDay;
+    // The record describes this run's server, ports and sites, keeps the
+    // interval, and names the expiry of the certificate.
+    auto expectRecordOf = [&](const char* when, const DeploymentRecord& record, const std::string& certificate) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(record.webServerType, std::atoi(Env("E2E_TYPE").c_str()));
+        EXPECT_EQ(record.httpPort, httpPort);
+        EXPECT_EQ(record.httpsPort, httpsPort);
+        EXPECT_EQ(record.sites, SplitTypedSites(sites));
+        EXPECT_EQ(record.interval, 60);
+        EXPECT_TRUE(NamesExpiryOf(record, certificate));
+    };
+    const DeploymentRecord deployed = ReadRecordAfresh(recordPath);
+    expectRecordOf("after the first deployment", deployed, presented);
 
     const bool twice = !Env("E2E_TWICE").empty();
     const std::string firstConf = ReadFileForTest(conf);
     if (twice) {
         ASSERT_TRUE(w.Deploy());
         ASSERT_TRUE(w.Succeeded()) << WideToUtf8(text());
-        ASSERT_NE(testsupport::PresentedCertificate(httpsPort, "site.test"), presented);
+        const std::string second = testsupport::PresentedCertificate(httpsPort, "site.test");
+        ASSERT_FALSE(second.empty());  // a failed handshake is no new certificate
+        ASSERT_NE(second, presented);
         ASSERT_NE(ReadFileForTest(conf), firstConf);
+        // The record has moved on to the second certificate; were the dates
+        // the same, the check after the undo would show nothing.
+        const DeploymentRecord redeployed = ReadRecordAfresh(recordPath);
+        expectRecordOf("after the second deployment", redeployed, second);
+        ASSERT_FALSE(NamesExpiryOf(redeployed, presented));
     }
 
     ASSERT_TRUE(w.Undo());
     w.Shot(shotName + "-undone.png");
-    ReadDeploymentRecord(recordPath, record);
     if (twice) {
         // Back to the first deployment: its certificate is served, and the
         // record names it for renewal.
         EXPECT_EQ(ReadFileForTest(conf), firstConf);
         EXPECT_EQ(testsupport::PresentedCertificate(httpsPort, "site.test"), presented);
-        EXPECT_TRUE(testsupport::IsExpiryOf(record.certExpireTime, presented))
-            << record.certExpireTime.wYear << "-" << record.certExpireTime.wMonth << "-" << record.certExpireTime.wDay;
-        EXPECT_EQ(record.sites, SplitTypedSites(sites));
+        expectRecordOf("after the undo", ReadRecordAfresh(recordPath), presented);
     } else {
         EXPECT_EQ(ReadFileForTest(conf), original);
-        EXPECT_EQ(record.certExpireTime.wYear, 0);  // nothing left to renew
+        // Read over the deployment's record: in a default one the year is 0
+        // already, and a year missing from the file would pass for a cleared one.
+        DeploymentRecord undone = deployed;
+        ReadDeploymentRecord(recordPath, undone);
+        EXPECT_EQ(undone.certExpireTime.wYear, 0);  // nothing left to renew
     }
 }
 
